Several tests of the small placed-object models pass even when what they promise is broken. The action grant tests say only the granted indexes change, yet a merge that grants nothing, or a merge or removal that wipes other hero actions, still passes. The idle shock wave test never looks at the lens. The copied wave may end long before 1.05 seconds unnoticed, and a lens reading asked for a moment already past is silently taken later. Make these tests fail in those cases, keep what they check today, and leave the game code alone.

The trouble here is not a wrong expectation but expectations that cannot fail. These tests carry strong words in their names, such as "Only" and "DoesNothing", and the bodies check less than that. A regression in the scripts would then go through with a green run, which is worse than having no test, because the name tells the next reader that the case is covered.

The clearest case is TheGrantsActionsReplaceTheHerosAtTheirIndexesOnly. Its loop compares the hero's action with the grant's wherever from->apst_Actions[i] is set, and it does nothing elsewhere. If the grant's kit were empty, the loop would compare nothing and the test would still pass. Outside the grant, the one index looked at is 1, so a merge that also cleared the hero's action at index 7 would go unseen.

ItsRemovalEmptiesOnlyTheIndexesItFilled has the second half of the same hole. It does count the emptied indexes and expects 2, so an empty grant is caught there. For the other indexes it only increments kept when an action is still present, and the final demand is that kept is greater than 0. A removal that emptied every index except 1 would leave kept at 1 and satisfy that, as well as the separate check on index 1.

To state "only", both tests need to know what the hero's kit holds without any grant. I cannot take a snapshot inside the same world: the merge sits on the grant's first track and has already run when Load returns, since the first comparison comes straight after it. So the reference has to come from a second world that has no grant in it. HeroActionIndexes builds that world, loads it, and returns for each index whether the hero has an action there.

I return booleans rather than the action pointers on purpose. Pointers from another world say nothing about this one, because each world loads its own objects, and the first world is gone by then. Whether an index is filled is stable between two worlds written from the same content, and it is precisely what a stray clear or a stray copy would change. It does not tell whether an action outside the grant was swapped for another non-null one. In the merge that could hardly come from the grant, whose kit is empty at those indexes, so I accept this limit.

The reference world must not overlap with the world under test. A world sets up shared engine state, such as the game clock, and puts it back when it goes, so two of them alive at once would disturb each other. That is why own is filled on the first line of each test, before EncounterWorld w exists. Before indexing own I assert that its size equals hero->uw_NbActions, so a kit of another size ends the test with a clear message instead of an out-of-range read.

With index 7 as the example, suppose the hero has an action there by himself and a faulty merge clears it. Under the present lines, from->apst_Actions[7] is null, the loop skips it, index 1 is still set, and the test passes. Under the new lines the same index goes to the else branch, where hero->apst_Actions[7] != nullptr is false and own[7] is true, so the expectation fails and names index 7. The removal test gives the same answer through its own else branch.

The merge test also gains a count. Two actions are granted, at 3 and 5, so replaced has to be 2, which is the number the removal test already expects for the same list. After the extra frame I compare the whole kit with a copy of its pointers taken before that frame, not index 1 alone. The merge runs again every frame while it is on its track, so a second run has to give the same kit, and the old comparison of index 1 is contained in that loop.

WithoutItsShowFlagTheWaveDoesNothingAndStays checks the track slot, the object's survival, one ring reference and the ring clock. The most visible thing a shock wave does is switch on effect 17, and the test does not ask about it. I switch the effect off before the room is built, because the switch belongs to the effect manager and not to the world, so another test could have left it on. Then the test expects it to be off after Load and after each of the five frames. This needs no display, as only the switch is read and not the parameters.

ReadAt has a quieter fault. It is meant to make a track read its clock at t, and it skips the first frame when t is not greater than now. For t equal to now that is right. For t below now it still runs the step frame, and the track reads its clock at now, while the caller goes on to compare the result with the value for t. Take now = 0.75 and t = 0.745: the reading happens at 0.75 and is labelled 0.745. Where the lens is off at both times, the check passes without ever having tested its moment.

The helper now expects now <= t and says so in its comment. I use EXPECT_LE and not ASSERT_LE, because an ASSERT would return only from the helper, and the caller would then check a lens that had not moved at all. The existing cases probably all ask for increasing times with more than the 0.01 step between them, so the guard should stay silent for them. It matters to whoever puts a new case between two old ones.

The last hole is the end of the copied wave. The comment says that the copy ends itself past 1.05, but the loop only waits up to 30 frames of 0.05 s and then expects the copy to be destroyed. If the copy were already gone when its lens went off, the loop would not run once and the expectation would hold. So I first expect the copy to be alive at that point, and then keep the highest ring clock seen while it lives.

The bound on that clock needs some care. The test may see the clock before the frame that carries it over the end, so the last value can be one step short of 1.05. The last case reads at 0.74, which leaves the clock at about 0.75, and steps of 0.05 take it to 0.80, 0.85 and so on up to 1.00. A copy that ends in the frame starting at 1.00 gives 1.05 for reached + kStep, which passes the limit of 1.04. One that ends a frame earlier gives 1.00 and fails. The 0.01 margin absorbs the rounding of the repeated sums, and I do not want an exact frame here, since a step of 0.05 lands right on the limit.

Nothing in the scripts or the world helpers has to change, and no present expectation is removed or weakened. The cost is one extra kit world in each of the two grant tests, which is the price of a reference that the merge has not touched. What still has to be confirmed by running the tests is that the hero's kit is filled alike in both worlds; as both come from the same default content, I expect it to be.

@@ -178,9 +178,17 @@
 
 TEST(ShockRings, WithoutItsShowFlagTheWaveDoesNothingAndStays)
 {
+    // The lens's switch is the effect manager's, not the world's: off before
+    // the object starts, whatever ran before.
+    PCPostFXMgr_EnableEffect(17, 0);
     Room r(contentkit::ShockRingsModel(2.0f, {1, 1, 1, 1, 1}), contentkit::kShockRingsModelKey);
     ASSERT_FALSE(AI_EvalFunc_OBJTestIdentityFlags_C(r.object, 0x20000));
-    for (int i = 0; i < 5; ++i) r.w.Frame();
+    EXPECT_FALSE(PCPostFXMgr_IsEffectEnabled(17)) << "no lens from its start";
+    for (int i = 0; i < 5; ++i)
+    {
+        r.w.Frame();
+        EXPECT_FALSE(PCPostFXMgr_IsEffectEnabled(17)) << "no lens, frame " << i;
+    }
     EXPECT_EQ(EncounterWorld::SlotKey(r.object, 0), 0u) << "its slot emptied";
     EXPECT_FALSE(AI_EvalFunc_OBJIsDestroyed_C(r.object));
     const encounters::rings::Vars v(AI_InstanceOfObject(r.object));
@@ -205,8 +213,25 @@
     EXPECT_TRUE(std::isnan(ShockWaveLens(0.8f))) << "off above 0.735";
 }
 
+/// For each index of the hero's kit, whether it holds an action in a world
+/// without a grant: what a grant leaves as it is outside its own indexes.
+/// Call it before the test's own world exists (a world sets the engine's
+/// clocks and puts them back when it goes).
+std::vector<bool> HeroActionIndexes()
+{
+    EncounterWorld w;
+    w.Load();
+    const ACT_tdst_ActionKit* kit = ANI_GetAnim(w.Hero())->pst_ActionKit;
+    std::vector<bool> filled;
+    for (uint32_t i = 0; kit && i < kit->uw_NbActions; ++i) filled.push_back(kit->apst_Actions[i] != nullptr);
+    return filled;
+}
+
 TEST(ActionGrant, TheGrantsActionsReplaceTheHerosAtTheirIndexesOnly)
 {
+    // The merge has run when Load returns: the kit without it comes from a
+    // world of its own.
+    const std::vector<bool> own = HeroActionIndexes();
     EncounterWorld w;
     const std::vector<contentkit::EnemyAction> granted = {{3, true, 30}, {5, false, 20}};
     const size_t grant = w.e.AddOther(contentkit::ActionGrantModel(), contentkit::kActionGrantModelKey, {2, 0, 0}, 0.5f,
@@ -215,26 +240,39 @@
     ACT_tdst_ActionKit* hero = ANI_GetAnim(w.Hero())->pst_ActionKit;
     const ACT_tdst_ActionKit* from = ANI_GetAnim(w.e.others.at(grant))->pst_ActionKit;
     ASSERT_TRUE(hero && from);
-    for (uint32_t i = 0; i < from->uw_NbActions && i < hero->uw_NbActions; ++i)
-    {
-        if (from->apst_Actions[i])
-        {
+    ASSERT_GT(hero->uw_NbActions, 6u);
+    ASSERT_EQ(own.size(), size_t(hero->uw_NbActions));
+    int replaced = 0;
+    for (uint32_t i = 0; i < hero->uw_NbActions; ++i)
+    {
+        if (i < from->uw_NbActions && from->apst_Actions[i])
+        {
+            ++replaced;
             EXPECT_EQ(hero->apst_Actions[i], from->apst_Actions[i]) << i;
         }
-    }
-    ASSERT_GT(hero->uw_NbActions, 6u);
-    ACT_tdst_Action* kept = hero->apst_Actions[1];
-    EXPECT_NE(kept, nullptr) << "an index the grant leaves empty keeps the hero's action";
+        else
+        {
+            EXPECT_EQ(hero->apst_Actions[i] != nullptr, own[i]) << "outside the grant, index " << i;
+        }
+    }
+    EXPECT_EQ(replaced, 2) << "indexes 3 and 5";
+    EXPECT_NE(hero->apst_Actions[1], nullptr) << "an index the grant leaves empty keeps the hero's action";
+    // The merge runs again each frame and gives the same kit.
+    std::vector<const ACT_tdst_Action*> merged;
+    for (uint32_t i = 0; i < hero->uw_NbActions; ++i) merged.push_back(hero->apst_Actions[i]);
     w.Frame();
-    EXPECT_EQ(hero->apst_Actions[1], kept);
+    ASSERT_EQ(merged.size(), size_t(hero->uw_NbActions));
+    for (uint32_t i = 0; i < hero->uw_NbActions; ++i) EXPECT_EQ(hero->apst_Actions[i], merged[i]) << i;
 }
 
 using scripttest::GameDisplay;
 
 /// Frames timed so that the next frame's track reads its clock at t: the
-/// frame that reaches t, then a frame whose track reads t.
+/// frame that reaches t, then a frame whose track reads t. The clock only
+/// runs forward: a t behind now cannot be read any more and fails the test.
 void ReadAt(EncounterWorld& w, float now, float t, float step = 0.01f)
 {
+    EXPECT_LE(now, t) << "the clock is already past the time to read";
     if (t > now) w.Frame(t - now);
     w.Frame(step);
 }
@@ -326,14 +364,27 @@
         EXPECT_EQ(PCPostFXMgr_IsEffectEnabled(17), c.on) << "t = " << c.t;
         EXPECT_NEAR(GameDisplay::Darkening(), c.param5, 1e-4f) << "t = " << c.t;
     }
-    // Past 1.05 the copy ends itself; the placed object stays.
-    for (int i = 0; i < 30 && !AI_EvalFunc_OBJIsDestroyed_C(wave); ++i) w.Frame(0.05f);
+    // The copy outlives its lens: past 1.05 it ends itself, and not before;
+    // the placed object stays.
+    EXPECT_FALSE(AI_EvalFunc_OBJIsDestroyed_C(wave)) << "still there with its lens off";
+    constexpr float kStep = 0.05f;
+    float reached = now;
+    for (int i = 0; i < 30 && !AI_EvalFunc_OBJIsDestroyed_C(wave); ++i)
+    {
+        const float t = v.Get(encounters::rings::f_RingTime);
+        if (t > reached) reached = t;
+        w.Frame(kStep);
+    }
     EXPECT_TRUE(AI_EvalFunc_OBJIsDestroyed_C(wave));
+    // The last clock seen may be one frame short of the end; the rest of the
+    // margin is for the rounding of the added frame times.
+    EXPECT_GT(reached + kStep, 1.04f) << "it ended early, its clock last at " << reached;
     EXPECT_FALSE(AI_EvalFunc_OBJIsDestroyed_C(original));
 }
 
 TEST(ActionGrant, ItsRemovalEmptiesOnlyTheIndexesItFilled)
 {
+    const std::vector<bool> own = HeroActionIndexes();
     EncounterWorld w;
     const std::vector<contentkit::EnemyAction> granted = {{3, true, 30}, {5, false, 20}};
     // Content puts the removal on the slot after the merge: both run each
@@ -346,6 +397,7 @@
     const ACT_tdst_ActionKit* from = ANI_GetAnim(w.e.others.at(grant))->pst_ActionKit;
     ASSERT_TRUE(hero && from);
     ASSERT_GT(hero->uw_NbActions, 6u);
+    ASSERT_EQ(own.size(), size_t(hero->uw_NbActions));
     int emptied = 0, kept = 0;
     for (uint32_t i = 0; i < hero->uw_NbActions; ++i)
     {
@@ -360,8 +412,11 @@
             }
             EXPECT_NE(from->apst_Actions[i], nullptr) << "the grant keeps its own action " << i;
         }
-        else if (hero->apst_Actions[i])
-            ++kept;
+        else
+        {
+            EXPECT_EQ(hero->apst_Actions[i] != nullptr, own[i]) << "outside the grant, index " << i;
+            if (hero->apst_Actions[i]) ++kept;
+        }
     }
     EXPECT_EQ(emptied, 2) << "indexes 3 and 5";
     EXPECT_GT(kept, 0);
